The login benchmark reports one figure for the check, the opening and the loading together, so a slower result does not show which part got slower. I want loading the big vault's tree timed by itself, once with every record loaded anew and once with the records already cached. The existing combined and check-only timings should stay under their present names. Broken runs must not pass as timings either: the check-only benchmark should stop with an error when the login is refused, and the benchmarks that load the tree should do the same when the vault cannot be opened.

The combined benchmark does everything inside its timed loop. Each iteration checks the typed login, creates a fresh ITresorix, opens the file, hands over the credentials, walks the tree with LoadTree and closes the object. That matches the wait a user sees after pressing OK, and it is worth keeping. As a diagnostic it is blunt, because a change in its number can come from the login check, from Open, from decrypting and parsing the records, or from the walk itself.

BM_LoginCheckOnly already isolates the check, so subtracting it from the combined figure gives a rough idea of the rest. That rest still mixes opening the file with loading the records, and it says nothing about a walk whose records are already in memory. ITresorix has a record cache with its own ClearCache, and ITreeItem::GetData is probably where the cache is consulted, so a second walk should cost much less than the first. A regression in the cache would not show up in either existing number, because the combined benchmark makes a new object every time.

There is also a smaller weakness in the check-only loop. It passes the result of CheckLogin straight to DoNotOptimize and never looks at it. CheckLogin returns 1 to accept and 0 to refuse. Suppose the fixture no longer matches the user name "dave" and the password "big". Every call then returns 0, and the present loop still prints an ordinary time for it. With the result tested, the first refusal ends the benchmark with "login refused", which is the text the combined benchmark already uses. DoNotOptimize can go, because the branch now uses the result.

The combined loop has a similar hole one step later, since it ignores the bool that Open returns. If the file does not open, the code still sets the credentials and walks whatever it gets. I want that case to end with "vault not opened". I take true to mean that the file is open, which is the natural reading of the declaration but still has to be checked against the implementation. CreateObjectAs returns none on failure, so the same condition covers an object that could not be created.

The new benchmark needs exactly the login, creation and opening steps that the combined loop performs inline. I move them into one helper, LoginAndOpen, which takes the benchmark state, reports the reason itself and returns an empty TComPtr when there is nothing to load from. The caller then only has to test the pointer and return. The combined loop calls the helper inside the timed region, so the steps on the successful path and their order remain what they are today, and its figure stays comparable. The comment about a fresh object on each iteration stays in the loop, because it is still true there.

For the walk itself I write one function, BM_LoadTreeOnly, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as uncached and cached. Two separate functions would differ only in whether they clear the cache, and two near copies tend to drift apart. The login and the opening happen before the loop, so neither is in the measured time.

The uncached case could also be built by making and opening a new object in each iteration with the timer paused. I prefer to keep one open object and call ClearCache between walks. The difference between the two variants is then the record cache and not the state of the connection. ClearCache runs between PauseTiming and ResumeTiming, because releasing the records of the previous walk is not part of loading the next ones. The pause has a small cost of its own, which should not matter for a walk measured in milliseconds.

One walk runs before the loop in both variants. The cached variant needs it, or its first measured iteration would load everything from the file. The uncached variant gets it too, so that both start with a connection that has been read from once. This means the uncached figure is not a cold start from disk, and the combined benchmark remains the closer picture of a real login.

As a concrete case, take a walk that counts 3,000 records and a run of 10 iterations. The invariant-rate counter divides 30,000 by the measured time in either variant, so the two rates can be compared directly with each other. Today there is no such pair of figures at all; there is only the combined one, whose time also contains the login and the opening. I repeat the two counter names, records and records/s, so that all the loading results line up in the output.

The uncached variant gets the same minimum of 2 seconds as the combined benchmark, because it also decrypts every record and has few iterations per second to average over. The cached variant should be quicker, so the library's default is probably enough. The note above the registrations has to say which benchmarks the minimum applies to, and the remark that the login is shared by both benchmarks also has to change, since there are now more than two.

A check of the result should confirm that the combined and check-only names are unchanged, and that the uncached and cached variants report the same record count, which also shows that ClearCache drops only the cached records and leaves the credentials in place. With a deliberately wrong password, each benchmark should end with "login refused" and print no time.

@@ -1,5 +1,7 @@
 // Logging in to the big fixture vault and loading every record of its tree (3,000 records
 // decrypted and parsed): the work between pressing OK in the login dialog and a full tree.
+// The login check and the loading are also timed apart, the loading both with and without the
+// records already in the cache.
 
 #include "model/Factory.h"
 #include "platform/MessageBox.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The login of the big fixture vault, shared by both benchmarks.
+// The login of the big fixture vault, shared by every benchmark here.
 const std::string kUsername = "dave";
 const std::string kPassword = "big";
 
@@ -58,25 +60,35 @@
     return records;
 }
 
+// Logs in and opens the vault at path with the user name and key text that were accepted. When
+// either step fails, it skips the benchmark with the reason and returns none.
+TComPtr<ITresorix> LoginAndOpen(benchmark::State& state, const std::string& path) {
+    LOGIN_MATCH match;
+    if (!CheckTypedLogin(path, kUsername, kPassword, &match)) {
+        state.SkipWithError("login refused");
+        return {};
+    }
+    TComPtr<ITresorix> tresorix = CreateObjectAs<ITresorix>(CLSID_Tresorix);
+    if (!tresorix || !tresorix->Open(path)) {
+        state.SkipWithError("vault not opened");
+        return {};
+    }
+    tresorix->SetUserName(match.username);
+    tresorix->SetPassword(match.keyText);
+    tresorix->SetAuthorised(true);
+    return tresorix;
+}
+
 void BM_LoginAndLoadEveryRecord(benchmark::State& state) {
     const std::string path = VaultCopy();
     CScopedMessageRecorder messages;
     int records = 0;
     for (auto _ : state) {
-        LOGIN_MATCH match;
-        // On success, match holds the user name and key text that are handed to the new object
-        // below. A refused login ends the benchmark.
-        if (!CheckTypedLogin(path, kUsername, kPassword, &match)) {
-            state.SkipWithError("login refused");
-            return;
-        }
         // A fresh object on every iteration, closed at its end, so no loaded records carry over
         // from one iteration to the next.
-        TComPtr<ITresorix> tresorix = CreateObjectAs<ITresorix>(CLSID_Tresorix);
-        tresorix->Open(path);
-        tresorix->SetUserName(match.username);
-        tresorix->SetPassword(match.keyText);
-        tresorix->SetAuthorised(true);
+        TComPtr<ITresorix> tresorix = LoginAndOpen(state, path);
+        if (!tresorix)
+            return;
         records = LoadTree(tresorix.Get());
         tresorix->Close();
     }
@@ -91,14 +103,43 @@
     const std::string path = VaultCopy();
     // The key text is made once, outside the loop, so only CheckLogin is timed.
     const std::string key = MakeKeyText(kPassword);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckLogin(path, kUsername, key));
+    for (auto _ : state) {
+        if (!CheckLogin(path, kUsername, key)) {
+            state.SkipWithError("login refused");
+            return;
+        }
+    }
+}
+
+// Times the walk alone, on a vault opened before the loop. The uncached walks load every record
+// anew; the cached ones find the records that the walk before them left in the cache.
+void BM_LoadTreeOnly(benchmark::State& state, bool cached) {
+    const std::string path = VaultCopy();
+    CScopedMessageRecorder messages;
+    TComPtr<ITresorix> tresorix = LoginAndOpen(state, path);
+    if (!tresorix)
+        return;
+    int records = LoadTree(tresorix.Get());
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            tresorix->ClearCache();
+            state.ResumeTiming();
+        }
+        records = LoadTree(tresorix.Get());
+    }
+    tresorix->Close();
+    state.counters["records"] = records;
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
-// Runs for at least 2 seconds.
+// The two that decrypt every record in each iteration run for at least 2 seconds.
 BENCHMARK(BM_LoginAndLoadEveryRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadTreeOnly, uncached, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LoadTreeOnly, cached, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginCheckOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
